The tests that time the blinks follow the tone tick by tick, but mostly check the banner only at the end. A CRASH! banner that stayed lit through the third crash's long blink would pass. The out-of-fuel test even records its banner on every tick, then compares only how many ticks there were. Please have the crash and out-of-fuel timing tests require the banner to change with each tone, and the banners that should hold still to do so. Please also cover the refuelling blink's timing and banner, since the player sees the banner as well as hearing the tone.

A blink has two outputs, the tone and the banner, and the rule in `game.h` is that one banner flips every fourth tick. The timing tests cover the first output well: they collect the ticks on which `tone_clip` started and compare them with `every(...)`. The second output is mostly sampled at one moment, so a banner and a tone that drift apart can go unnoticed.

The third-crash test shows the gap clearly. It expects `tone_ticks` to equal `every(4, 4, 64)`, then checks that `banner_crash` and `banner_game_over` are both lit in the final frame. Sixteen is an even number of flips, so a banner that starts lit also ends lit. A CRASH! banner that never moved would give exactly the same result as one that flipped 16 times.

The test for a crash and an empty tank in one step is odder. Its loop builds `out_of_fuel_by_tick`, one character per tick, but the only check on that string is that its size is 65. If `banner_out_of_fuel` were lit on all 65 ticks, the string would be 65 ones and the size check would still pass. The data is already being gathered, but nothing looks at its contents.

The natural place to fix this is `ticks_until_state_changes`, which already runs a blink to its end and notes the tone on each tick. I let it also take banners to watch, each of which keeps the ticks that changed its light. The list defaults to empty, so a call with only a limit and a tone list means what it does now. A list rather than a single banner is needed because several tests have one banner that must flip and another that must not.

I considered recording lit patterns as strings of ones and zeros instead. A string shows the picture nicely, but the expected value for a long blink is 65 characters that a reader has to count. It also depends on whether the banner starts lit. The ticks of change can be compared directly with `tone_ticks`, and that is the rule I want to state: a flip with each tone, and no flip without one.

`WatchedBanner` takes the banner's light when it is constructed, so a change made by the very first blink tick is caught. After each `game_tick` it compares the current light with the last one it saw. It treats any nonzero `lit` as lit, because `Segment` documents the flag that way. The look happens before the helper returns on a state change, so the tick that ends the blink is included too.

Including that ending tick matters for what each test can expect. In the short crash blink the banner starts lit, so the ninth flip on tick 36 puts it out and tick 37 should change nothing. In the long blinks the sixteenth flip comes on tick 64, and tick 65 only sets the game over. In all of these the ticks of change should equal `tone_ticks` exactly, with no extra entry at the end.

For the third crash I take a concrete faulty case: CRASH! stays lit for the whole blink while the tone sounds normally. Today the tone list is 4, 8, up to 64, the helper returns 65 and both banners are lit, so the test passes. With the watch, `crash.change_ticks` is empty while `tone_ticks` holds 16 entries, so the comparison fails. Watching `banner_game_over` as well pins down that GAME OVER holds steady while CRASH! flips.

The combined crash and empty-tank test can drop its own loop and use the helper. The tick count of 65 becomes the helper's return value, and the old `crash_always_lit` flag becomes two facts: the crash banner is never changed, and it is lit afterwards. Together these imply it is lit after each tick, so the check is as strong as before. I keep an explicit `game_has_ended` check, because the old loop used that as its stopping condition.

The cash and empty-tank test has a similar loop that tracks only whether `banner_cash` was ever lit. Starting unlit and never changing says the same thing, so I check both. The same run can then verify the OUT OF FUEL flips. The traffic step of that tick should leave the count at 1, as it does after a crash, so the flips fall on ticks 4 to 64 and the state changes on tick 65. The limit of 100 also keeps the test from looping forever if the blink never ends.

The refuelling blink deserves a case of its own, reached by an actual pump rather than by setting the state by hand. `roadside_step_due` sets the traffic count to 1, and the tick that meets the pump counts it to 2, so the first flip comes on the blink's third tick. Nine flips, four ticks apart, then run from tick 3 to tick 35. I stop the helper at 35, expect 36 as its "nothing changed" answer, and run the ending tick separately. That tick may itself put the banner out, which would be a change without a tone, so keeping it apart lets the flips be compared cleanly. I still check that the game is driving again and the banner is out.

That refuelling test also watches `banner_cash`, because both are roadside blinks and lighting the wrong one of the two is a plausible slip. The main thing I am inferring is that REFUELING behaves like its cash counterpart: a tone with each flip, and the banner out once driving resumes. The rules in `game.h` treat the four blink states alike, so I expect that to hold, but running the suite still has to confirm it. None of this touches the game itself; it only makes the tests say what a player would see as well as hear.

@@ -53,9 +53,24 @@
         traffic_step_due();
     }
 
-    // Ticks until the state changes (at most `limit`); returns how many ran
-    // and the ticks on which the tone started.
-    int ticks_until_state_changes(int limit, std::vector<int> *tone_ticks) {
+    // Watches one banner from its construction on and keeps the ticks that changed its light.
+    struct WatchedBanner {
+        explicit WatchedBanner(const Segment *segment) : banner(segment), lit(segment->lit != 0) {}
+        void look(int tick) {
+            if ((banner->lit != 0) == lit) return;
+            lit = !lit;
+            change_ticks.push_back(tick);
+        }
+        const Segment *banner;
+        bool lit;  // as last looked at
+        std::vector<int> change_ticks;
+    };
+
+    // Ticks until the state changes (at most `limit`); returns how many ran,
+    // the ticks on which the tone started and, in each watched banner, the
+    // ticks that changed it, the one that changed the state included.
+    int ticks_until_state_changes(int limit, std::vector<int> *tone_ticks,
+                                  const std::vector<WatchedBanner *> &watched = {}) {
         const int32_t state = game.state;
         for (int tick = 1; tick <= limit; ++tick) {
             // Forgotten before each tick, so a tone found after it was started by that tick and
@@ -63,6 +78,7 @@
             forget_clips_started();
             game_tick(game);
             if (tone_ticks && last_clip_started() == &tone_clip) tone_ticks->push_back(tick);
+            for (WatchedBanner *banner : watched) banner->look(tick);
             if (game.state != state) return tick;
         }
         // One past the limit means the state never changed. A caller can therefore expect limit +
@@ -206,8 +222,12 @@
     ASSERT_EQ(game.step_counter, 1);
     const int32_t road_counter = game.road_counter;
     std::vector<int> tone_ticks;
-    EXPECT_EQ(ticks_until_state_changes(100, &tone_ticks), 37);
+    WatchedBanner crash(banner_crash);
+    EXPECT_EQ(ticks_until_state_changes(100, &tone_ticks, {&crash}), 37);
     EXPECT_EQ(tone_ticks, every(4, 4, 36));
+    // The crash lit the banner, so the ninth flip puts it out and the 37th tick has nothing to
+    // change.
+    EXPECT_EQ(crash.change_ticks, tone_ticks);
     EXPECT_EQ(game.state, driving);
     EXPECT_EQ(game.step_counter, 2);
     EXPECT_EQ(game.road_counter, road_counter) << "the blink holds the roadside count";
@@ -228,8 +248,11 @@
     std::vector<int> tone_ticks;
     // Here 65 is limit + 1: the state held through all 64 ticks and their 16 flips. The 65th tick
     // is the one run by hand below.
-    EXPECT_EQ(ticks_until_state_changes(64, &tone_ticks), 65);
+    WatchedBanner crash(banner_crash), game_over_sign(banner_game_over);
+    EXPECT_EQ(ticks_until_state_changes(64, &tone_ticks, {&crash, &game_over_sign}), 65);
     EXPECT_EQ(tone_ticks, every(4, 4, 64));
+    EXPECT_EQ(crash.change_ticks, tone_ticks);
+    EXPECT_TRUE(game_over_sign.change_ticks.empty()) << "GAME OVER holds still";
     // The frame the 65th tick presents shows both banners.
     EXPECT_TRUE(banner_crash->lit);
     EXPECT_TRUE(banner_game_over->lit);
@@ -271,6 +294,27 @@
     // which ends the blink, puts it out.
     EXPECT_EQ(banner_by_tick.substr(banner_by_tick.find('1')), "1111000011110000111100001111000010");
     EXPECT_TRUE(bonus_sign->lit) << "the note is kept";
+}
+
+TEST_F(GameTest, ARefuelBlinkFlipsItsOwnBannerWithEachTone) {
+    place_car(right_shoulder);
+    bonus_sign->lit = 1;
+    pump_track[5]->lit = 1;
+    // Leaves the traffic count at 2, so the nine flips fall on ticks 3 to 35 of the blink.
+    roadside_step_due();
+    game_tick(game);
+    ASSERT_EQ(game.state, refuel_blink);
+    WatchedBanner refueling(banner_refueling), cash(banner_cash);
+    std::vector<int> tone_ticks;
+    // 36 is limit + 1: the blink is still on after its ninth flip. The tick that ends it is run by
+    // hand, as it may put the banner out without a tone.
+    EXPECT_EQ(ticks_until_state_changes(35, &tone_ticks, {&refueling, &cash}), 36);
+    EXPECT_EQ(tone_ticks, every(3, 4, 35));
+    EXPECT_EQ(refueling.change_ticks, tone_ticks);
+    EXPECT_TRUE(cash.change_ticks.empty());
+    game_tick(game);
+    EXPECT_EQ(game.state, driving);
+    EXPECT_FALSE(banner_refueling->lit);
 }
 
 TEST_F(GameTest, TheMoneyIsLostWhenACrashBlinkEnds) {
@@ -388,13 +432,14 @@
     EXPECT_EQ(game.blinks_left, long_blink_flips);
     EXPECT_EQ(score, 45);
     EXPECT_TRUE(bonus_sign->lit);
-    bool cash_banner_shown = false;
-    while (!game_has_ended(game)) {
-        game_tick(game);
-        cash_banner_shown = cash_banner_shown || banner_cash->lit;
-    }
+    EXPECT_FALSE(banner_cash->lit);
+    WatchedBanner out_of_fuel(banner_out_of_fuel), cash(banner_cash);
+    std::vector<int> tone_ticks;
+    EXPECT_EQ(ticks_until_state_changes(100, &tone_ticks, {&out_of_fuel, &cash}), 65);
     EXPECT_EQ(game.state, game_over);
-    EXPECT_FALSE(cash_banner_shown);
+    EXPECT_EQ(tone_ticks, every(4, 4, 64));
+    EXPECT_EQ(out_of_fuel.change_ticks, tone_ticks);
+    EXPECT_TRUE(cash.change_ticks.empty()) << "unlit at the start and never flipped";
     EXPECT_TRUE(bonus_sign->lit) << "only a crash blink takes the note";
     EXPECT_EQ(score, 45);
 }
@@ -412,20 +457,15 @@
     EXPECT_EQ(game.blinks_left, long_blink_flips);
     EXPECT_FALSE(spare_cars[2].lit) << "the crash took its spare car";
     std::vector<int> tone_ticks;
-    std::string out_of_fuel_by_tick;
-    bool crash_always_lit = true;
-    for (int tick = 1; !game_has_ended(game); ++tick) {
-        forget_clips_started();
-        game_tick(game);
-        if (last_clip_started() == &tone_clip) tone_ticks.push_back(tick);
-        crash_always_lit = crash_always_lit && banner_crash->lit;
-        out_of_fuel_by_tick += banner_out_of_fuel->lit ? '1' : '0';
-    }
+    WatchedBanner out_of_fuel(banner_out_of_fuel), crash(banner_crash);
+    // The length of the blink: 16 flips of 4 ticks and the tick that ends it.
+    EXPECT_EQ(ticks_until_state_changes(100, &tone_ticks, {&out_of_fuel, &crash}), 65);
+    EXPECT_TRUE(game_has_ended(game));
     EXPECT_EQ(tone_ticks, every(4, 4, 64));
-    // One character is added per tick, so the size is the length of the blink: 16 flips of 4 ticks
-    // and the tick that ends it.
-    EXPECT_EQ(out_of_fuel_by_tick.size(), 65u);
-    EXPECT_TRUE(crash_always_lit);
+    EXPECT_EQ(out_of_fuel.change_ticks, tone_ticks);
+    // Lit at the end and changed by no tick, so lit in every frame of the blink.
+    EXPECT_TRUE(crash.change_ticks.empty());
+    EXPECT_TRUE(banner_crash->lit);
     EXPECT_TRUE(banner_out_of_fuel->lit);
     EXPECT_TRUE(banner_game_over->lit);
 }
